The updater tests never press "OK" while the application is still running. They cover only a window closed at the first error and an "OK" that comes after the application has let go of its lock. A user who presses "OK" too early is quite likely, and nothing pins down what happens then.

Please cover it: the same error should come back for each early "OK", with the application's files untouched and no installation try recorded. The run should still end properly, whether the application finally ends or the window is closed. Existing checks must stay.

The updater's run waits for the data folder's lock, and while the application holds that lock the view shows an error with an "OK" button. Pressing "OK" is meant to say that the application has been closed, but nothing forces the user to tell the truth. An "OK" pressed too early is therefore an ordinary input for this program. I want the tests to fix what it does.

At present ShowError in ScriptedView appends the text to shown and returns whatever on_error returns. The default on_error returns false, which stands for a closed window. A test can install a callback that returns true, but the view itself has no notion of "press OK a few times, then do the real thing". Each test that wanted this would have to keep its own counter inside its callback.

There is a second small gap in what the view records. The vector shown mixes progress lines, error texts and failures in one list. That is right for checking the order and the last text, but it is awkward for asking how many times the user was asked. Counting errors there means telling them apart from the strings "progress ..." and "failure ...", which is fragile for a question this simple.

So I give ScriptedView two members. The vector errors holds only the texts passed to ShowError, in order, and early_oks says how many of the first errors are answered with "OK" before on_error is consulted. ShowError keeps its push into shown, also records the text in errors, and returns true as long as errors.size() is at most early_oks. After that it asks on_error exactly as it does now.

The default of early_oks is 0. The first error makes errors.size() equal to 1, and 1 <= 0 is false, so on_error is asked at the first error just as before. Tests that do not set the option see no difference in how their errors are answered, and shown keeps the same contents in the same order.

I considered leaving the view alone and writing a counting lambda in the new test. It would work, but the callback would then mix the number of early presses with the checks made at the decisive moment. With the count in the view, on_error runs once per case, at the last error. There it can verify that everything is still untouched after all the early presses, and then either end the application or close the window.

Two inputs show the difference. With early_oks at 1 and a callback that returns false, the first error is answered true and the second false, so errors should hold two texts and Run should return kClosed. With early_oks at 2 and a callback that releases the held lock and returns true, errors should hold three texts and Run should return kInstalled. Under the present ShowError the callback is asked at the first error in both situations, so the same callbacks would end the waiting after a single error.

The behaviour I rely on follows from the contract of UpdaterApp: Run goes on until the update is installed or has failed, or the view is closed. While another holder keeps the lock, none of the first two can happen, and ShowError returning false is the only way the view reports a closed window. An early "OK" must therefore lead to another error. I expect its wording to be the same each time, since the situation is the same, but the loop inside Run is the place to check that.

The new test is a table with three cases: closed at the second error, closed at the fourth, and ended before the third "OK". At the last error it checks that the program file still reads "old program", that the file "big" from the release is absent, and that no attempts record exists. That last check matters because kInstallTries is 2, and an early "OK" that counted as a try would use up one of only two chances to install the release.

After each run the test checks the outcome, the number of errors, that every error equals the first, and that the text asks the user to close the app and press "OK". It then checks the files, the archive and the marker against the outcome. The order of the table matters: the closing cases leave the marker and the archive in place, while the installing case uses them up, so it has to come last. A comment says so, because otherwise somebody could reorder the rows and get a puzzling failure.

The lock needs some care. In the installing case the callback releases the held lock, whereas in the closing cases the test must release it itself after the run, because an InstanceLock keeps its lock until Release or the end of the process, even when the object is destroyed. Without that release the next case could not take the lock. The test releases it only when the application did not end, so no lock is released twice, and then confirms with LockIsFree that Run left nothing behind.

With errors available, the two neighbouring tests can say a little more as well. In the test that installs after one "OK", a count of 1 shows that a truthful "OK" is not followed by another question, and in the closing test the same count shows that a closed window is not asked again. The opening comment of the file describes how ScriptedView answers errors, so it has to mention the early "OK"s too. Only test code changes, so the updater program behaves exactly as it does today.

@@ -2,7 +2,8 @@
  * Tests the updater program's run against a temporary app folder and data folder. The fixture
  * writes an old program and bundle list, builds a stored, signed release archive, and marks it for
  * installation through the updater library. ScriptedView stands in for the window: it records each
- * progress, error and failure in order and answers errors through a callback each test sets.
+ * progress, error and failure in order and answers errors through a callback each test sets, after
+ * as many early "OK"s as the test asks for.
  * Holding the data folder's lock plays a Pellar that is still running. Each test then checks the
  * outcome, the last text shown, the app's files, the marker, the attempts record and that the lock
  * is free again.
@@ -42,6 +43,10 @@
   // The default answer false is what ends the closing-window test with kClosed at the first error.
   std::function<bool(const std::string&)> on_error = [](const std::string&) { return false; };
   std::vector<std::string> shown;  // "progress v/m" or the error's text, in order
+  std::vector<std::string> errors;  // the texts of ShowError alone, in order
+  // How many of the first errors are answered "OK" at once, before on_error is asked: a user who
+  // presses the button while the app still runs.
+  size_t early_oks = 0;
 
   void ShowProgress(int64_t value, int64_t max) override {
     shown.push_back("progress " + std::to_string(value) + "/" + std::to_string(max));
@@ -50,6 +55,8 @@
   }
   bool ShowError(const std::string& text) override {
     shown.push_back(text);
+    errors.push_back(text);
+    if (errors.size() <= early_oks) return true;
     return on_error(text);
   }
   void ShowFailure(const std::string& text) override { shown.push_back("failure " + text); }
@@ -127,10 +134,60 @@
   const std::string full = "progress " + size + "/" + size;
   EXPECT_EQ(view.shown.back(), full);  // the maximum reached, never passed
   EXPECT_FALSE(view.max_exceeded);
+  EXPECT_EQ(view.errors.size(), 1u) << "asked again although the app had ended";
   EXPECT_EQ(Read(app_dir_ / "pellar"), "new program");
   EXPECT_FALSE(fs::exists(MakeUpdater().marker_path()));
   EXPECT_FALSE(fs::exists(archive_)) << "installed: its archive goes";
   EXPECT_TRUE(LockIsFree());
+}
+
+// "OK" pressed while the app still runs brings the same error back and costs the release nothing:
+// no file is touched and no try is recorded until the app has ended.
+TEST_F(UpdaterAppTest, OkWhileTheAppStillRunsShowsTheErrorAgain) {
+  struct Case {
+    const char* what;
+    size_t early_oks;
+    bool app_ends;  // before the last "OK"; otherwise the window is closed at the last error
+  };
+  // Closing leaves the marker and the archive for the next case; installing uses them up, so that
+  // case must come last.
+  const Case cases[] = {
+      {"closed at the second error", 1, false},
+      {"closed at the fourth error", 3, false},
+      {"ended before the third OK", 2, true},
+  };
+  Mark();
+  const fs::path attempts = data_dir_ / "updates" / updater::kAttemptsName;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto held = utils::InstanceLock::Take(data_dir_ / ".lock", 0ms);
+    ASSERT_TRUE(held);
+    ScriptedView view;
+    view.early_oks = c.early_oks;
+    // Asked at the last error only, so these checks cover all the early presses before it.
+    view.on_error = [&](const std::string&) {
+      EXPECT_EQ(Read(app_dir_ / "pellar"), "old program");
+      EXPECT_FALSE(fs::exists(app_dir_ / "big"));
+      EXPECT_FALSE(fs::exists(attempts)) << "an early OK is no try";
+      if (c.app_ends) held->Release();
+      return c.app_ends;
+    };
+    UpdaterApp app(MakeOptions(), view);
+    EXPECT_EQ(app.Run(),
+              c.app_ends ? UpdaterApp::Outcome::kInstalled : UpdaterApp::Outcome::kClosed);
+    ASSERT_EQ(view.errors.size(), c.early_oks + 1);
+    for (const std::string& text : view.errors) EXPECT_EQ(text, view.errors.front());
+    EXPECT_NE(view.errors.front().find("app is running, please close the app and press OK"),
+              std::string::npos)
+        << view.errors.front();
+    EXPECT_EQ(Read(app_dir_ / "pellar"), c.app_ends ? "new program" : "old program");
+    EXPECT_EQ(fs::exists(app_dir_ / "big"), c.app_ends);
+    EXPECT_EQ(fs::exists(archive_), !c.app_ends);
+    EXPECT_EQ(fs::exists(MakeUpdater().marker_path()), !c.app_ends);
+    // The closed window left the app running; it ends here, so that the next case can start.
+    if (!c.app_ends) held->Release();
+    EXPECT_TRUE(LockIsFree());
+  }
 }
 
 // A failed attempt is shown and ends the run, nothing waited for: the caller starts the
@@ -194,6 +251,7 @@
             std::string::npos)
       << view.shown.back();
   EXPECT_EQ(Read(app_dir_ / "pellar"), "old program");
+  EXPECT_EQ(view.errors.size(), 1u) << "asked again although the window was closed";
   // Closing leaves the marker, so the release is still handed over at a later start.
   EXPECT_TRUE(fs::exists(MakeUpdater().marker_path()));
   held->Release();
